When several page files are handed over by second starts while a question is open or a send runs, the operator gets one question per hand-over, the same file included. Each question shows a bare file name, so equal names from different folders look alike. I want a file that is still unanswered to be asked about once, and the question to show which other files are waiting. The operator should be able to turn down the whole waiting batch in one answer. If a file they agree to open can no longer be read, the status line should say so.

A page file from a second start arrives as an Open order. The present code appends its path to handedOver_ as soon as pageFileRefusal finds nothing wrong, and then schedules askNext. It never looks at what is already in the list, so the list may hold the same path several times, and each entry becomes a question of its own.

askNext takes the first path out of the list before it shows the message box. While the question for that file is open, the list therefore has no trace of it. An operator who starts the same file twice in a row gets the question, agrees, and is then asked again about the file that has just been opened. Agreeing a second time loads it once more over any change made since.

The question itself is thin when more than one file is involved. It shows only QFileInfo(path).fileName(), and it offers Open and Cancel. Cancel turns down that one file, and the tail of askNext schedules the next question straight away. With five files waiting, the operator has to press Cancel five times and cannot know how many boxes are still to come.

There is also a silent case at the end. After Open, the code checks the path again with pageFileRefusal, which is right, because the file can disappear while the box is open. If that check fails, the whole condition is false and nothing happens. The operator pressed Open and gets no word of why the pages did not change.

I solve the repeated question by leaving the file in handedOver_ until it is answered. askNext works from a copy of the list, asks about its first entry, and shortens the real list afterwards. The Open branch then only needs to check whether the file is in the list, and that covers both a waiting file and the one on screen. Remembering the current path in a separate member would also work, but it needs a change to the class declaration, and the list can already carry that information.

That check compares the path first and then the canonical path, so a symbolic link or a path with ".." in it counts as the same file. canonicalFilePath gives an empty string for a file that does not exist. I therefore only compare canonical paths when the new one is non-empty, because otherwise two missing files would look equal. A repeated hand-over leaves refused empty, just as a first one does, so the second start is not turned away. It simply adds no entry and no timer. The entry already in the list has its own askNext call on the way, or gets one from the tail of the running askNext.

For turning down the batch I add QMessageBox::NoToAll to the buttons, but only when at least one file waits behind the first. With a single file, the box keeps its two buttons and its exact text. Cancel stays the default button in both cases, so pressing Enter still opens nothing and still refuses only the file in the question. Making Cancel itself drop everything would be shorter, but it would change what that button does today and would lose files the operator may want.

The message box runs an event loop, so another file can arrive while it is open. Clearing the list on No to All would throw away a file that the operator has never been told about. I avoid this by using the size of the copied list: No to All removes that many entries from the front, and any other answer removes one. New arrivals are appended at the end, so they survive and get their own question. This relies on no second askNext taking entries while asking_ is set; the FlagGuard around the box is presumably there for exactly that, and it should be confirmed at the top of the function.

The text of the box is built in one helper from the whole list. It starts with the sentence used now and then names the files behind the first. I cap the names at five, so that a large selection does not produce a box taller than the screen, and the remainder is given as a count. A file name normally stands alone, and its folder is added only when another file in the same list has an equal name. Showing the folder always would lengthen the ordinary question for no gain.

Take /shows/a/evening.zlk handed over twice and then /shows/b/evening.zlk, all during a running send. Under the present lines handedOver_ has three entries, and three boxes follow, each reading "Open evening.zlk? Its pages replace the pages now open." Under the new lines the list has two entries. The first box reads "Open evening.zlk (in /shows/a)? Its pages replace the pages now open.", lists "evening.zlk (in /shows/b)" as waiting, and offers No to All. Choosing it leaves the list empty, and no further box appears.

As a second example, eight different files are waiting. The first box asks about one of them, names the next five and ends the list with "and 2 more". If a ninth file arrives before the operator chooses No to All, eight entries go and the ninth is asked about on its own, with the plain two-button box.

For the file that can no longer be read, I keep the second look after the answer and split its outcome. If there is no refusal, the shell opens the file as before. Otherwise StatusLine::showNote puts "evening.zlk not opened" in the progress panel, with the full path and the reason from pageFileRefusal in the tooltip. I prefer the note to another message box because a further box would stand between the operator and the next waiting question. Both z_.shell and z_.status may be null when only part of the program is built, so each call has its own check, and a window that is closing gets neither.

The strings need some care. A file name may contain a percent sign followed by a digit, and chained arg calls would then substitute into the name. shownName therefore passes name and folder in one two-argument arg call, and the waiting names are appended by concatenation. To shorten the list I use mid, which yields an empty list when the count equals the size, so the No to All case needs no branch of its own.

Tests can drive this through the answer queue in Dialogs and its record of boxes shown. They should pin down that the same file handed over twice, also through a symbolic link, gives one question, and that a single file gives the old text exactly. They should also check that No to All ends a batch of three after one box, while Cancel goes on to the next file. A file deleted before Open is answered should leave the pages alone and put the note on the status line. The late arrival deserves a test too, though it needs a box that is really open while the second order comes in.

@@ -26,6 +26,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 #ifdef Q_OS_LINUX
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,6 +37,7 @@
 
 constexpr int kMaxClients = 8;
 constexpr int kRetryMs = 500; // a handed-over file waits this long for a running send to end
+constexpr qsizetype kNamedWaiting = 5; // the question names this many waiting files and counts the rest
 
 const QString kStop = QStringLiteral("Stop");
 const QString kSend = QStringLiteral("Send");
@@ -64,6 +67,46 @@
     if (!info.isFile() || !info.isReadable())
         return QStringLiteral("not a readable file");
     return {};
+}
+
+// The page file is among the files already, by this path or by another that leads to the same file.
+bool isAmong(const QStringList& files, const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath(); // empty when the file is gone
+    return std::any_of(files.cbegin(), files.cend(), [&](const QString& file) {
+        return file == path || (!canonical.isEmpty() && QFileInfo(file).canonicalFilePath() == canonical);
+    });
+}
+
+// A page file's name as the question shows it, with its folder when another of the files has the same name.
+QString shownName(const QString& path, const QStringList& files)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    const auto sameName = std::count_if(files.cbegin(), files.cend(), [&](const QString& file) {
+        return QFileInfo(file).fileName() == name;
+    });
+    if (sameName < 2)
+        return name;
+    return QStringLiteral("%1 (in %2)").arg(name, QDir::toNativeSeparators(info.absolutePath()));
+}
+
+// The question about the first of the files; those waiting behind it are listed below.
+QString openQuestion(const QStringList& files)
+{
+    QString text = QStringLiteral("Open %1? Its pages replace the pages now open.")
+                       .arg(shownName(files.constFirst(), files));
+    const qsizetype waiting = files.size() - 1;
+    if (waiting == 0)
+        return text;
+    text += QStringLiteral("\n\nAlso waiting:");
+    const qsizetype named = std::min(waiting, kNamedWaiting);
+    for (qsizetype i = 1; i <= named; ++i)
+        text += QLatin1Char('\n') + shownName(files.at(i), files);
+    if (waiting > named)
+        text += QStringLiteral("\nand %1 more").arg(waiting - named);
+    text += QStringLiteral("\n\n\"No to All\" opens none of these files.");
+    return text;
 }
 
 bool says(const QPushButton* b, const QString& caption)
@@ -165,7 +208,8 @@
         break;
     case orders::Word::Open:
         refused = pageFileRefusal(order.path);
-        if (refused.isEmpty()) {
+        // Handed over again before it is answered, a file is still asked about once.
+        if (refused.isEmpty() && !isAmong(handedOver_, order.path)) {
             handedOver_ << order.path;
             QTimer::singleShot(0, this, &Orders::askNext);
         }
@@ -309,19 +353,32 @@
         QTimer::singleShot(kRetryMs, this, &Orders::askNext);
         return;
     }
-    const QString path = handedOver_.takeFirst();
+    // The file asked about stays in the list until it is answered, so that it is not queued again meanwhile.
+    const QStringList asked = handedOver_;
+    const QString path = asked.constFirst();
     bringToFront();
-    bool open = false;
+    QMessageBox::StandardButtons buttons = QMessageBox::Open | QMessageBox::Cancel;
+    if (asked.size() > 1)
+        buttons |= QMessageBox::NoToAll;
+    QMessageBox::StandardButton answer = QMessageBox::Cancel;
     {
         const FlagGuard asking(asking_);
-        open = z_.dialogs.message(
-                   z_.ui.frmZELK, QMessageBox::Question, QStringLiteral("PXT-12 ZELK"),
-                   QStringLiteral("Open %1? Its pages replace the pages now open.").arg(QFileInfo(path).fileName()),
-                   QMessageBox::Open | QMessageBox::Cancel, QMessageBox::Cancel) == QMessageBox::Open;
-    }
-    // Looked at again: the file may have changed hands while the question was open.
-    if (open && !z_.EventsSuppressed && z_.shell && pageFileRefusal(path).isEmpty())
-        z_.shell->openCommandLineFile(path);
+        answer = z_.dialogs.message(z_.ui.frmZELK, QMessageBox::Question, QStringLiteral("PXT-12 ZELK"),
+                                    openQuestion(asked), buttons, QMessageBox::Cancel);
+    }
+    // "No to All" answers for the files the question knew of; one handed over since gets its own question.
+    handedOver_ = handedOver_.mid(answer == QMessageBox::NoToAll ? asked.size() : 1);
+    if (answer == QMessageBox::Open && !z_.EventsSuppressed) {
+        // Looked at again: the file may have changed hands while the question was open.
+        const QString refused = pageFileRefusal(path);
+        if (refused.isEmpty()) {
+            if (z_.shell)
+                z_.shell->openCommandLineFile(path);
+        } else if (z_.status) {
+            z_.status->showNote(QStringLiteral("%1 not opened").arg(QFileInfo(path).fileName()),
+                                QDir::toNativeSeparators(path) + QStringLiteral(": ") + refused);
+        }
+    }
     if (!handedOver_.isEmpty())
         QTimer::singleShot(0, this, &Orders::askNext);
 }
